In the SizeRules test of the editors' popup window, a table row can say that the "No matches found" panel is shown, but the loop ignores that and would check the row as if the panel were off. The panel is tested separately, on whichever popup the last row leaves behind. The test also fills in popup settings that it never uses and builds its popup by hand, differently from the other tests. Each row should be checked exactly as it is written, the panel included, on a popup prepared as in the other tests. Every size expected today must still hold.

The SizeRules test is driven by a table, and its Case struct has four flags: Shadow, AutoSize, Sizeable and SearchPanel. The loop uses the first three when it configures the popup. It never reads SearchPanel, and none of the rows near the end of the table sets it to true. The column therefore looks like a supported input, but it has no effect on what is tested.

This is a defect in the test's own logic, because it fails silently. Suppose someone adds a row with a popup size of 60 by 40, SearchPanel true and an expected size of 60 by 40. In the present loop nothing turns the panel on, so CalculateSize runs without it and the row passes. The author would believe that the panel leaves the width alone, although the test has said nothing about the panel.

The panel does get a check, but only after the loop. That code takes Popups.back(), sets its width to 20, turns the panel on and compares the calculated width with GetSearchInfoPanelWidth. The popup it works on is whatever the last row created. Today that is the row for a minimum that is ignored, so the popup is not sizeable and carries a minimum of 120 by 70 that does not apply.

That dependence on row order is fragile. If the row for a sizeable popup with the same 120 by 70 minimum came last, the width of 20 would be raised to 120 before the panel mattered. The comparison could then fail for a reason unrelated to the panel, depending on how wide the panel's text is. A check should not change its meaning because somebody sorts the table differently.

The trailing check also leaves out the comparison that would make it convincing. It shows that the width equals the panel's width once the panel is on, but it never establishes what the same popup measures with the panel off. A comment claims that the text is wider than a 20-pixel popup, yet no assertion backs it.

There is a second problem in the same loop. It fills a PopupSettings with the bounds, shadow, sizeable flag and size, and then never passes it to anything. The editor and the popup are created by hand a few lines later with literal bounds and a shorter list of setters. Nothing there sets the border style of the look-and-feel, the system panel or the close button, and the stand-in editor's PopupWindow pointer stays null. The unused settings give the impression that this popup is prepared like the ones in the other tests, which is not the case.

The reason for the manual copy is clear: Show both prepares a popup and displays it, and SizeRules only wants to call CalculateSize on a popup that has not been displayed. PopupSettings also has no way to express auto size or a minimum. So I separate the two halves of Show. A new fixture method, NewPopup, creates the editor and the popup and applies the settings, and Show calls it and then continues with OnShowed, Popup and the visibility check. Tests that call Show still get a visible popup from the same sequence of calls, with three extra setters at the end of the preparation.

PopupSettings gains AutoSize and MinSize, with defaults of false and 0 by 0. NewPopup passes them on for every popup, including those that Show displays. The header initialises the popup's own members to the same values, so these calls should not alter the other tests. The popup's Create override could in principle choose something else, and that still has to be checked, but a set size of 150 by 100 with auto size off is plainly what those tests intend.

I considered the smaller fix of adding one SetShowSearchInfoPanel call to the existing loop. It would make the column work, but it would leave the unused settings and the second copy of the preparation in place, and the two copies could keep drifting apart. Deleting the column instead would be honest, but the panel check would still hang on the last row. Making the panel an ordinary row removes that dependence.

I keep the panel out of PopupSettings on purpose. A row that asks for it is checked twice: first without the panel against Expected, and then with the panel against the width the view info reports. That order needs the popup to exist before the panel is turned on, so the flag belongs to the test's Case. Comments on SearchPanel and Expected state this, because otherwise a reader could take Expected for the size with the panel on.

The new row uses a popup size of 20 by 40, a minimum of 120 by 70, not sizeable, with SearchPanel true. These are the same values the trailing code reaches today by changing the last popup. Under the present lines that popup is checked at 60 by 40, then narrowed to 20 and compared only with the panel's width. Under the new lines it must measure 20 by 40 with the panel off, the panel's width must be greater than 20, and the calculated width with the panel on must equal the panel's width.

The existing rows keep their numbers. For example, the auto-size row still expects 92 by 62, and its shadowed counterpart 95 by 65, which is 3 more in each direction. The minimum row still turns 60 by 40 into 120 by 70 when the popup is sizeable, and leaves it at 60 by 40 when it is not. The shared preparation probably also fixes the look-and-feel, and since every popup here uses epbsSingle I expect the one-pixel border to be the same. That is the assumption to confirm when the tests run.

The bounds stay equivalent too. The hand-written code places the editor at 20, 20, 120, 41 inside the form, while the settings give a 100 by 21 rectangle at an offset of 20, 20 from the work area. NewPopup subtracts the work area's origin again, so the editor ends up with the same bounds, and a row with a width of 0 still measures the same owner.

For the panel I assert only the width. The existing check says nothing about the height with the panel on, and I would be guessing whether the panel's height is added to it. I also leave out a popup that is already wider than the panel, because the present assertions do not settle that result. What must be pinned down is that the flag in a row has an effect, that the popup is narrower without the panel, and that the panel's width decides the result once it is shown.

@@ -62,6 +62,10 @@
   bool SysPanel = false;
   bool CloseButton = false;
   TSize Size{150, 100};
+  // The size comes from the editor's preferred client size instead of Size.
+  bool AutoSize = false;
+  // The smallest size of a sizeable popup.
+  TSize MinSize{0, 0};
 };
 
 class TgxCustomEditPopupWindowTest : public ::testing::Test {
@@ -84,8 +88,9 @@
   }
   void Pump() { Application->ProcessMessages(); }
 
-  // A popup of the settings, shown from a new editor in the form (EditBounds in screen coordinates).
-  TgxCustomEditPopupWindow* Show(const PopupSettings& S) {
+  // A popup of the settings for a new editor in the form (EditBounds in screen coordinates), not shown
+  // yet.
+  TgxCustomEditPopupWindow* NewPopup(const PopupSettings& S) {
     Edit = New<TStandInDropDownEdit>(Form);
     Edit->SetBoundsRect(TRect(S.EditBounds.Left - WorkArea.Left, S.EditBounds.Top - WorkArea.Top,
                               S.EditBounds.Right - WorkArea.Left, S.EditBounds.Bottom - WorkArea.Top));
@@ -108,6 +113,14 @@
     APopup->SetCloseButton(S.CloseButton);
     APopup->SetPopupWidth(S.Size.cx);
     APopup->SetPopupHeight(S.Size.cy);
+    APopup->SetPopupAutoSize(S.AutoSize);
+    APopup->SetMinWidth(S.MinSize.cx);
+    APopup->SetMinHeight(S.MinSize.cy);
+    return APopup;
+  }
+  // A new popup of the settings, shown from its editor.
+  TgxCustomEditPopupWindow* Show(const PopupSettings& S) {
+    TgxCustomEditPopupWindow* APopup = NewPopup(S);
     // As the drop-down editor does once the popup has appeared.
     APopup->OnShowed = [APopup](TObject*) { APopup->RefreshPopupWindow(); };
     APopup->Popup(nullptr);
@@ -229,9 +242,12 @@
 TEST_F(TgxCustomEditPopupWindowTest, SizeRules) {
   struct Case {
     const char* Name;
-    bool Shadow, AutoSize, Sizeable, SearchPanel;
+    bool Shadow, AutoSize, Sizeable;
+    // The panel is turned on once the size without it has been checked; the width is then the panel's.
+    bool SearchPanel;
     TSize PopupSize;
     TSize MinSize;
+    // The size without the panel.
     TSize Expected;
   };
   // A single border is 1 pixel on each side; the shadow adds 3 right and bottom.
@@ -243,36 +259,25 @@
       {"auto size with a shadow", true, true, false, false, {0, 0}, {0, 0}, {95, 65}},
       {"minimum of a sizeable popup", false, false, true, false, {60, 40}, {120, 70}, {120, 70}},
       {"minimum ignored unless sizeable", false, false, false, false, {60, 40}, {120, 70}, {60, 40}},
+      {"search panel on a narrow popup", false, false, false, true, {20, 40}, {120, 70}, {20, 40}},
   };
   for (const Case& C : ACases) {
     SCOPED_TRACE(C.Name);
     PopupSettings S;
     S.EditBounds = ScreenRect(WorkArea, 20, 20, 100, 21);
     S.Shadow = C.Shadow;
+    S.AutoSize = C.AutoSize;
     S.Sizeable = C.Sizeable;
     S.Size = C.PopupSize;
-    Edit = New<TStandInDropDownEdit>(Form);
-    Edit->SetBoundsRect(TRect(20, 20, 120, 41));
-    Edit->SetParent(Form);
-    Edit->Shadow = C.Shadow;
-    auto* APopup = New<TgxCustomEditPopupWindow>(Edit);
-    Popups.push_back(APopup);
-    APopup->SetOwnerParent(Form);
-    APopup->SetBorderStyle(epbsSingle);
-    APopup->SetShadow(C.Shadow);
-    APopup->SetSizeable(C.Sizeable);
-    APopup->SetPopupAutoSize(C.AutoSize);
-    APopup->SetPopupWidth(C.PopupSize.cx);
-    APopup->SetPopupHeight(C.PopupSize.cy);
-    APopup->SetMinWidth(C.MinSize.cx);
-    APopup->SetMinHeight(C.MinSize.cy);
+    S.MinSize = C.MinSize;
+    TgxCustomEditPopupWindow* APopup = NewPopup(S);
     EXPECT_EQ(APopup->CalculateSize(), C.Expected);
-  }
-  // The panel's text is wider than a 20-pixel popup.
-  TgxCustomEditPopupWindow* APopup = Popups.back();
-  APopup->SetPopupWidth(20);
-  APopup->SetShowSearchInfoPanel(true);
-  EXPECT_EQ(APopup->CalculateSize().cx, APopup->ViewInfo()->GetSearchInfoPanelWidth());
+    if (!C.SearchPanel) continue;
+    APopup->SetShowSearchInfoPanel(true);
+    const Integer APanelWidth = APopup->ViewInfo()->GetSearchInfoPanelWidth();
+    EXPECT_GT(APanelWidth, C.Expected.cx) << "the popup is to be narrower than the panel's text";
+    EXPECT_EQ(APopup->CalculateSize().cx, APanelWidth);
+  }
 }
 
 // Which part of the popup the mouse would drag: only the grip's side resizes; with a system panel only
